TagSystemComponent's addComponent and removeComponent check a component's type in one step and then cast it, unchecked, further down. Make the check and the conversion a single step, so that they cannot drift apart. Index contents, warnings and accepted components must stay the same.

Today isTag compares the component's type name with TagComponent::TYPE_NAME and returns only a bool. Both addComponent and removeComponent call it at the top and return early on a mismatch. Each then repeats static_cast<TagComponent*>(component) further down to read the tag. The cast is correct only because of that earlier test, but nothing in the code connects the two. Someone who moves or loosens the guard can leave an invalid cast behind without a compiler complaint.

I replace isTag with asTag, which returns the component as a TagComponent, or null when the type name differs. The cast then stands in one place, beside the comparison that justifies it, and both functions work with the resulting pointer. I considered dynamic_cast, but it would also accept a class derived from TagComponent that reports its own type name, and the present comparison rejects such a class. I also considered moving the two warnings into the helper. However, KESTRA_LOG records __func__, so the log records would then name the helper instead of addComponent or removeComponent. The warnings therefore stay where they are.

Take a component whose getTypeName gives "game::EntityEventComponent". Now isTag returns false and addComponent logs its warning and returns; with asTag the result is null and the same branch runs. For a TagComponent with the tag "enemy", isTag returns true and the later cast reads "enemy". With asTag the pointer is non-null, and getTag on it gives the same "enemy". A null component is dereferenced by the type check both before and after, so that precondition does not change.

The parameter of asTag is no longer const, because it hands back a mutable pointer; both callers already hold a plain Component*. The header needs no change, since the helper is local to this source file. A test should pin down that a foreign component is refused by both functions, and that adding and then removing a tagged component puts its entity into the tag's list and takes it out again.

@@ -22,8 +22,10 @@
 [[maybe_unused]] const bool g_registered =
     Host::registerComponentClass<TagSystemComponent>({&TagSystemComponent::registeredTypeName});
 
-bool isTag(const Component* component) {
-    return std::string_view(component->getTypeName()) == TagComponent::TYPE_NAME;
+// The component as a TagComponent, or null when its type name is another one.
+TagComponent* asTag(Component* component) {
+    if (std::string_view(component->getTypeName()) != TagComponent::TYPE_NAME) return nullptr;
+    return static_cast<TagComponent*>(component);
 }
 
 } // namespace
@@ -44,7 +46,8 @@
 }
 
 void TagSystemComponent::addComponent(Component* component) {
-    if (!isTag(component)) {
+    TagComponent* tagComponent = asTag(component);
+    if (!tagComponent) {
         KESTRA_LOG(
             "TagSystemComponent", lang::log::WARNING,
             "Trying to add Component type of %s to TagSystemComponent. Only TagComponents are supported",
@@ -54,7 +57,7 @@
     // The component is kept even without a tag or an entity; only the index needs both. A tag set
     // later brings it back here through onTagChanged.
     SystemComponent::addComponent(component);
-    const std::string& tag = static_cast<TagComponent*>(component)->getTag();
+    const std::string& tag = tagComponent->getTag();
     Entity* entity = component->getEntity();
     if (tag.empty() || !entity) return;
     std::vector<Entity*>& list = index[tag];
@@ -63,7 +66,8 @@
 }
 
 void TagSystemComponent::removeComponent(Component* component) {
-    if (!isTag(component)) {
+    TagComponent* tagComponent = asTag(component);
+    if (!tagComponent) {
         KESTRA_LOG("TagSystemComponent", lang::log::WARNING,
                    "Trying to remove Component type of %s from TagSystemComponent. Only TagComponents are "
                    "supported",
@@ -73,7 +77,7 @@
     // The entity may go with the component's last reference.
     Entity* entity = component->getEntity();
     // The list is found by the component's current tag, so this has to run before the tag changes.
-    std::erase(index[static_cast<TagComponent*>(component)->getTag()], entity);
+    std::erase(index[tagComponent->getTag()], entity);
     SystemComponent::removeComponent(component);
 }
 
